When a teardown test fails, it is hard to tell what went wrong. The tests that run a child process report the host's tasks only as a sum of bits, or not at all, next to a bare exit code. A child that cannot start its host says nothing about the reason, and a child that is told an unknown way to end counts as a success. Please make these failures readable: name the tasks, explain the exit code, show the log that was searched, and treat an unknown way to end as a failure. The states tested today must all stay.

The tests that start a child process pass the tasks as a decimal number, because the child entry parses them from its arguments. That is fine between the two processes. The trouble is that the same number also ends up in the failure message. Both loops over the states stream `tasks`, a colon and the child's output, so the reader has to split the number into powers of two and look each one up in `BusyHostTask`.

The largest state in `theProcessEndsInEveryState` shows how awkward this is. `everyRound` is `sleepingTimer | firingTimers | computingThread | throwawayThreads`, which is 1 + 2 + 16 + 32 = 51. With `freshThread`, `slowHandler`, `leakedTimers` and `recordTimeout` the sum is 639. Today a failure in this state is introduced by "639: ". I want it to read "sleepingTimer | firingTimers | slowHandler | leakedTimers | computingThread | throwawayThreads | freshThread | recordTimeout", which can be compared with the source directly.

`theProcessEndsInEveryWay` has the opposite gap. Its message streams `way` but not the tasks, although it also combines several of them. Since the three child tests do the same thing with slightly different arguments, I prefer one helper, `expectGoodEnd`, which starts the entry, waits, and writes one kind of message. The loops then only choose states and ways, and the messages cannot drift apart again.

The exit code deserves the same care. `ChildProcess::wait` documents that -1 means the time limit passed and that 128 plus a number means a signal ended the process. The children in this file use 7 for success and 1 for a failure that they notice themselves. None of this appears in the message, so a reader who sees 139 has to remember the convention. `meaningOf` turns 139 into "signal 11 ended it" and -1 into "it did not end within the time limit". The number itself is still printed by `EXPECT_EQ`.

I limit the signal range to 129 through 192, because signal numbers on Linux go up to 64. Any other code is called unexpected, with no attempt at an explanation. A Windows program could in principle exit with a code in that range for its own reasons, and the sentence would then mislead. I accept that, because the raw code stands beside it and the check itself does not depend on the wording.

For the names I use a table of bit and name pairs, since C++ cannot print an enumerator by itself. One alternative is to make every state a separate parameterised test, so that the name becomes part of the test name. That would rename the existing tests, and a filter in the build or in a script may depend on those names. A readable message gives most of the benefit without that risk.

A table can fall behind the enumeration, so `namesOf` must not hide a bit that it does not know. It clears each bit that it has named and appends the remainder as a number. `openRecord | 2048` therefore gives "openRecord | 2048", and zero gives "no task" instead of an empty string. The loops over single bits keep their own bounds and do not use the table, so a missing name can never remove a state from the tests.

The helper covers only the parent side. `comeAndGo` also runs directly in the test process, and its checks, for example `EXPECT_EQ(0, report.failures)`, do not mention the tasks. A `SCOPED_TRACE` at the top of the function attaches the names to each failure inside it, whether it runs in the parent or in a child. The trace ends with the function and its string is released there, so it should not add to what the repeated rounds measure as growth.

The entry `endsWithABusyHost` is the least talkative part. It returns 1 when `beginBusyHost` is missing and also when it returns something other than 0, and it writes nothing in either case. It also looks up the function without asking whether the plug-in was loaded. I separate the three cases, check `loaded()` first, and let a small `giveUp` function write the reason to standard error before it returns 1. The parent reads standard output and standard error from the same file, so the reason arrives in its message.

There is also a real hole at the end of that entry. It compares the third argument with "exit", "_Exit" and "quick" and otherwise falls through to `return 7`. The word "return" reaches success this way, but so does any misspelling. If someone wrote "sideways", the child would return 7 under the present lines and the test would pass without trying the intended way. With an explicit comparison for "return", the same argument gives exit code 1 and the text "unknown way to end: sideways".

I keep that comparison at the end, after the host has begun, so the known ways run exactly as before. "return" still ends with 7 through a normal return, and "quick" still goes to `exitQuickly(7)`. The extra messages are built only on the failure paths, so on the successful paths no additional string is alive when the process ends.

Two smaller messages belong to the same purpose. `aHandlerUnderWayIsWaitedFor` does not say in which of its five rounds `handlersLeft` was wrong, so I add the round. The two searches in `theHostsLastRecordsAreWritten` compare a position with `npos`, and on failure they print only that number twice. Streaming `log` shows whether the file was empty or held other records, which are very different problems.

The helpers should be pinned by tests, because a wrong explanation is worse than none. One test checks zero, a single task, `everyRound` and an unknown bit, and it walks from 1 to `killedThread` to make sure that no known bit falls back to its number. Another checks the meanings for -1, 1, 139 and 3. These tests need no plug-in and no child process.

The stricter ending needs a real child. I start `endsWithABusyHost` with no tasks and the way "sideways", and expect exit code 1 and that word in the output. The state without tasks already runs in `theProcessEndsInEveryState`, so beginning the host in it is nothing new. Every existing state, way and comparison stays. The only outcome that changes is the one for an unknown way to end, and no test here passes such a way today.

@@ -1,6 +1,7 @@
 // The library and a busy host of it are unloaded, or their process ends, whatever they are doing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 // The tasks common to every round of the repeated tests. They are bits joined with |, and the
 // other flags are added as a round needs them.
 constexpr unsigned everyRound = sleepingTimer | firingTimers | computingThread | throwawayThreads;
+
+/// A task and its name in BusyHostTask, for the messages of failed checks.
+struct NamedTask {
+    unsigned task;
+    const char* name;
+};
+constexpr NamedTask namedTasks[] = {
+    {sleepingTimer, "sleepingTimer"},
+    {firingTimers, "firingTimers"},
+    {slowHandler, "slowHandler"},
+    {leakedTimers, "leakedTimers"},
+    {computingThread, "computingThread"},
+    {throwawayThreads, "throwawayThreads"},
+    {freshThread, "freshThread"},
+    {suspendedThread, "suspendedThread"},
+    {openRecord, "openRecord"},
+    {recordTimeout, "recordTimeout"},
+    {killedThread, "killedThread"},
+};
+
+/// The names of the tasks, joined with |. Bits without a name follow as a number.
+std::string namesOf(unsigned tasks) {
+    if (tasks == 0) return "no task";
+    std::string names;
+    for (const NamedTask& named : namedTasks) {
+        if ((tasks & named.task) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(named.name);
+        tasks &= ~named.task;
+    }
+    if (tasks != 0) names += (names.empty() ? "" : " | ") + std::to_string(tasks);
+    return names;
+}
+
 // Count that report.objectsReleased must reach once host and library have been unloaded.
 constexpr int objects = 3;  // of a host and of its factory's making
 
@@ -34,6 +68,7 @@
 
 /// Loads host and library, lets the host begin, and unloads both.
 void comeAndGo(const std::string& file, unsigned tasks, BusyHostReport& report) {
+    SCOPED_TRACE("tasks of the host: " + namesOf(tasks));
     // Set before begin so that the host can already call it while starting.
     report.keep = keep;
     {
@@ -55,6 +90,32 @@
     EXPECT_EQ(0, report.failures);
 }
 
+/// For a child process: writes why it cannot go on, and returns the exit code for that.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+/// What an exit code other than 7 says about a child process of this file; see ChildProcess::wait.
+std::string meaningOf(int exitCode) {
+    if (exitCode == -1) return "it did not end within the time limit";
+    if (exitCode == 1) return "it reported a failure";
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return "signal " + std::to_string(exitCode - 128) + " ended it";
+    return "it ended with an unexpected exit code";
+}
+
+/// Runs a child entry of this file, which gets the way to end only if there is one, and expects a 7.
+void expectGoodEnd(const std::string& entry, const std::string& file, unsigned tasks,
+                   const std::string& way = {}) {
+    std::vector<std::string> arguments{file, std::to_string(tasks)};
+    if (!way.empty()) arguments.push_back(way);
+    ChildProcess child(entry, arguments);
+    const int exitCode = child.wait();
+    EXPECT_EQ(7, exitCode) << entry << " " << way << " with " << namesOf(tasks) << ": "
+                           << meaningOf(exitCode) << "\n" << child.output();
+}
+
 // Exits with 7 only when nothing failed, so a crash or abort in the child cannot pass for success.
 OSUPT_CHILD(unloadsABusyHost) {
     static BusyHostReport report;
@@ -71,8 +132,7 @@
     for (unsigned task = 1; task <= killedThread; task *= 2)
         if (task != suspendedThread) states.push_back(task);  // it would stand in what is gone
     for (const unsigned tasks : states) {
-        ChildProcess child("unloadsABusyHost", {folder.file("host"), std::to_string(tasks)});
-        EXPECT_EQ(7, child.wait()) << tasks << ": " << child.output();
+        expectGoodEnd("unloadsABusyHost", folder.file("host"), tasks);
     }
 }
 
@@ -119,7 +179,7 @@
     for (int i = 0; i < 5; ++i) {
         BusyHostReport report;
         comeAndGo(folder.file("host"), slowHandler, report);
-        EXPECT_EQ(1, report.handlersLeft);
+        EXPECT_EQ(1, report.handlersLeft) << "round " << i;
     }
 }
 
@@ -128,26 +188,30 @@
     BusyHostReport report;
     comeAndGo(folder.file("host"), sleepingTimer, report);
     const std::string log = testing_support::readFile(folder.file("host.log"));
-    EXPECT_NE(std::string::npos, log.find("begin of the host"));
-    EXPECT_NE(std::string::npos, log.find("end of the host"));
+    EXPECT_NE(std::string::npos, log.find("begin of the host")) << "the log: " << log;
+    EXPECT_NE(std::string::npos, log.find("end of the host")) << "the log: " << log;
 }
 
 /// Everything it left is dealt with when the process ends.
 OSUPT_CHILD(endsWithABusyHost) {
-    // arguments are the host file, the tasks and the way to end; a missing beginBusyHost or a
-    // failed begin returns 1.
+    // arguments are the host file, the tasks and the way to end; a host that cannot begin and an
+    // unknown way to end return 1, and the output says why.
     static BusyHostReport report;
     report.keep = keep;
     static Plugin* const host = new Plugin("BusyHost");  // is never unloaded
+    if (!host->loaded()) return giveUp("BusyHost could not be loaded");
     auto* const begin = host->function<BusyHostBegin>("beginBusyHost");
+    if (!begin) return giveUp("BusyHost does not export beginBusyHost");
     const auto tasks = static_cast<unsigned>(std::stoul(arguments.at(1)));
-    if (!begin || begin(arguments.at(0).c_str(), tasks, &report) != 0) return 1;
+    const int result = begin(arguments.at(0).c_str(), tasks, &report);
+    if (result != 0) return giveUp("beginBusyHost returned " + std::to_string(result));
     // std::exit runs static destructors and atexit handlers, std::_Exit runs neither, and
     // exitQuickly ends the process in the platform's short way.
     if (arguments.at(2) == "exit") std::exit(7);
     if (arguments.at(2) == "_Exit") std::_Exit(7);
     if (arguments.at(2) == "quick") exitQuickly(7);
-    return 7;
+    if (arguments.at(2) == "return") return 7;
+    return giveUp("unknown way to end: " + arguments.at(2));
 }
 
 TEST(TearDownTest, theProcessEndsInEveryState) {
@@ -158,8 +222,7 @@
     // unloaded.
     for (unsigned task = 1; task <= killedThread; task *= 2) states.push_back(task);
     for (const unsigned tasks : states) {
-        ChildProcess child("endsWithABusyHost", {folder.file("host"), std::to_string(tasks), "return"});
-        EXPECT_EQ(7, child.wait()) << tasks << ": " << child.output();
+        expectGoodEnd("endsWithABusyHost", folder.file("host"), tasks, "return");
     }
 }
 
@@ -167,9 +230,31 @@
     const TempFolder folder;
     for (const char* way : {"exit", "_Exit", "quick"}) {
         const unsigned tasks = everyRound | leakedTimers | openRecord;
-        ChildProcess child("endsWithABusyHost", {folder.file("host"), std::to_string(tasks), way});
-        EXPECT_EQ(7, child.wait()) << way << ": " << child.output();
-    }
+        expectGoodEnd("endsWithABusyHost", folder.file("host"), tasks, way);
+    }
+}
+
+TEST(TearDownTest, anUnknownWayToEndIsAFailure) {
+    const TempFolder folder;
+    ChildProcess child("endsWithABusyHost", {folder.file("host"), "0", "sideways"});
+    EXPECT_EQ(1, child.wait());
+    EXPECT_NE(std::string::npos, child.output().find("sideways")) << child.output();
+}
+
+TEST(TearDownTest, failuresNameTheTasks) {
+    EXPECT_EQ("no task", namesOf(0));
+    EXPECT_EQ("killedThread", namesOf(killedThread));
+    EXPECT_EQ("sleepingTimer | firingTimers | computingThread | throwawayThreads", namesOf(everyRound));
+    EXPECT_EQ("openRecord | 2048", namesOf(openRecord | 2048U));
+    // No task that the tests use may show up as a number.
+    for (unsigned task = 1; task <= killedThread; task *= 2) EXPECT_NE(std::to_string(task), namesOf(task));
+}
+
+TEST(TearDownTest, failuresExplainTheExitCode) {
+    EXPECT_EQ("it did not end within the time limit", meaningOf(-1));
+    EXPECT_EQ("it reported a failure", meaningOf(1));
+    EXPECT_EQ("signal 11 ended it", meaningOf(139));
+    EXPECT_EQ("it ended with an unexpected exit code", meaningOf(3));
 }
 
 }  // namespace
